The console can only wipe the stored preferences as a whole. prefs.clear ignores whatever follows it, so `prefs.clear Level1` silently drops every key, and there is no way to see which keys a store holds.

Let prefs.clear take a key, or a prefix ending in `*`, and drop only what matches, leaving the other values as they are. Clearing something absent should succeed. Let `prefs.PREFIX*` read as an object of the matching keys and values, empty when none match, instead of null. A bare prefs.clear and reads of single keys must behave as they do today.

The prefs.clear handler leaves its argument parameter unnamed and calls prefs_->clear() whatever the line says. Someone who types `prefs.clear Level1` reasonably expects one key to go, yet the whole store is emptied and the handler returns true, so nothing hints at the loss. That is worse than a missing feature, because the command accepts the more careful request and then carries out the most drastic one.

The reading side has a matching gap. The `prefs.` expression passes its text to describe() as one exact key and yields null when the key is absent. A person who does not already know the key names has no way to find them from the console, although Preferences offers keys() for exactly that kind of dump. Selecting keys for clearing and selecting keys for reading are the same question, so I want one rule that answers both.

The rule I choose is small: the text names a key, or it ends in `*` and names every key that starts with what comes before the star. A stored key with exactly that text wins over the pattern. This matters because prefs.set does not forbid a star in a key, so a key literally called `Level*` can exist, and reading it today gives its value. With the exact match first, that read keeps its result, and clearing `Level*` in such a store removes that one key only.

For listing I considered a separate command that prints the keys. Console keeps its own printing function private and exposes only the output callback, so lines sent through the callback would probably be missing from what printed() returns. An expression avoids this, because it yields a Json value and leaves the printing to the console. It should also let `expect` check a group of keys, not just `print` show it. So the pattern belongs in the existing expression, and no new command name is needed.

Preferences declares no way to remove a single key; clear() is the only removal it has, and its header does not change here. Clearing a part therefore means reading every key that stays, calling clear(), and writing the kept values back through setInt and setString. All of this happens inside one handler call. I expect clear() and the setters only to mark the store as changed and leave the file to a later commit, in which case no half-cleared file can reach the disk, but that should be checked in Preferences.

The kept values must come back with the type they had. The expression already solves this: describe() shows a string in quotes and an integer bare, so the first character decides which getter to call, and no mismatch warning is raised. I move that logic into a helper that returns a Json integer, a Json string or null, and use it for single reads, for pattern reads and for the values that clearing must keep. Having the type test in one place means the two features cannot drift apart.

Take a store with coins = 12, Level1 = 3 and Level2 = "done". Today `prefs.clear Level1` leaves nothing at all. Afterwards coins is still the integer 12, Level2 is still the string "done", and only Level1 is absent. `prefs.clear Level*` leaves coins alone in the store. Reading `prefs.Level*` gives null today, since no key has that exact name; afterwards it gives an object with Level1 as 3 and Level2 as "done".

The bare command has to stay as it is, because existing scripts probably start with it to get a clean store. If the argument is empty or consists of spaces and tabs, the handler still calls clear() directly. Otherwise I trim both ends and treat the rest of the line as one selector. I do not split it at inner spaces, so a key that contains a space, if the game stores one, can still be named. The cost is that one line clears one key or one prefix, which seems a fair limit for such a plain syntax.

When nothing matches, clearing succeeds and returns before it touches the store. A script that removes a key before its test wants the key gone, and a key that was never there already satisfies that. An error would force such scripts to set the key first. The early return also avoids rewriting every value for no reason. A mistyped name is accepted quietly, but it now does no harm, whereas today the same typo empties the store.

For reads, a pattern without matches yields an empty object and not null. That is a visible change for text ending in a star, and it is deliberate: an object in both cases lets a script compare the result without handling null separately. A plain absent key still yields null, so the reader's default still applies there. The text `prefs.*` has an empty prefix, so it returns the whole store, and `prefs.clear *` correspondingly drops every key unless one is literally named `*`.

Tests should pin down that clearing one key keeps an integer and a string neighbour with their types, that a prefix removes each matching key and no other, and that the bare command still empties the store. They should also cover an absent key, which succeeds and leaves the rest in place, an empty object for a pattern without matches, and a stored key that itself ends in a star. The console manual should probably describe the new forms as well, but that is separate from this code.

@@ -1,7 +1,8 @@
 /*
  * Bundles preferences, analytics, settings and the quit and link services into one world module,
- * and gives the console commands to change and read preferences. platform() is the way in from a
- * world, and it throws when the module is not installed.
+ * and gives the console commands to change, clear and read preferences, one key at a time or all
+ * keys with a common prefix. platform() is the way in from a world, and it throws when the module
+ * is not installed.
  */
 #include "engine/platform/Platform.h"
 
@@ -9,12 +10,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The value stored under `key` as a JSON integer or string; null when the key is absent.
+Json storedValue(const Preferences& store, const std::string& key) {
+    const std::string shown = store.describe(key);
+    // A stored empty string is described as two quote characters, so empty means absent.
+    if (shown.empty()) return nullptr;
+    // describe() puts strings in quotes and writes integers bare, so the first character tells
+    // the stored type and the matching getter is called without a mismatch warning.
+    if (shown.front() == '"') return store.getString(key, "");
+    return store.getInt(key, 0);
+}
+
+// The stored keys that `selector` names: the key of exactly that name, else, for "PREFIX*", every
+// key that starts with PREFIX.
+std::vector<std::string> selectKeys(const Preferences& store, const std::string& selector) {
+    if (!store.describe(selector).empty()) return {selector};
+    std::vector<std::string> found;
+    if (!selector.ends_with('*')) return found;
+    const std::string prefix = selector.substr(0, selector.size() - 1);
+    for (const std::string& key : store.keys())
+        if (key.starts_with(prefix)) found.push_back(key);
+    return found;
+}
+
+}  // namespace
 
 // The analytics path is derived from prefs_, so prefs_ must be constructed first. Members are
 // built in the order the class declares them, not the order listed here, so keep prefs_ declared
@@ -55,6 +87,8 @@
 }
 
 // The handlers capture this, so the Platform must outlive any use of them by the console.
+// prefs.clear and the prefs. expression take a KEY or a PREFIX*, as selectKeys() reads them;
+// prefs.clear alone drops everything.
 void Platform::addConsoleCommands(Console& console) {
     console.addCommand("prefs.set", [this](Console&, const std::string& args, std::string& err) {
         size_t sp = args.find(' ');
@@ -83,24 +117,33 @@
         }
         return err = "prefs.set takes an integer or a \"quoted string\", not " + value, false;
     });
-    console.addCommand("prefs.clear", [this](Console&, const std::string&, std::string&) {
+    console.addCommand("prefs.clear", [this](Console&, const std::string& args, std::string&) {
+        const size_t first = args.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            prefs_->clear();
+            return true;
+        }
+        const std::string selector = args.substr(first, args.find_last_not_of(" \t") - first + 1);
+        const std::vector<std::string> doomed = selectKeys(*prefs_, selector);
+        if (doomed.empty()) return true;  // already absent: the store stays untouched
+        // Preferences only drops all keys at once, so the others are read first and put back.
+        std::vector<std::pair<std::string, Json>> kept;
+        for (const std::string& key : prefs_->keys())
+            if (std::find(doomed.begin(), doomed.end(), key) == doomed.end())
+                kept.emplace_back(key, storedValue(*prefs_, key));
         prefs_->clear();
+        for (const auto& [key, value] : kept) {
+            if (value.is_string()) prefs_->setString(key, value.get<std::string>());
+            else prefs_->setInt(key, value.get<int>());
+        }
         return true;
     });
     console.addExpression("prefs.", [this](Console&, const std::string& key, Json& out, std::string& err) {
-        std::string shown = prefs_->describe(key);
-        // Empty means the key is absent; a stored empty string is described as two quote
-        // characters.
-        if (shown.empty()) {
-            out = nullptr;  // absent: the reader's default applies
-            return true;
-        }
-        // describe() puts strings in quotes and writes integers bare, so the first character tells
-        // the stored type and the matching getter is called without a mismatch warning.
-        if (shown.front() == '"') {
-            out = prefs_->getString(key, "");
-        } else {
-            out = prefs_->getInt(key, 0);
+        out = storedValue(*prefs_, key);  // null when absent: the reader's default applies
+        // PREFIX* reads as an object of the matching keys, empty when there are none.
+        if (out.is_null() && key.ends_with('*')) {
+            out = Json::object();
+            for (const std::string& name : selectKeys(*prefs_, key)) out[name] = storedValue(*prefs_, name);
         }
         (void)err;
         return true;
